There is no way to find out what a command line and config amount to without starting the simulator and opening its ports. Some settings are also accepted silently although they have no effect: surplus `--netns` names, a `--printers` count below the config's, and fault, scan, delay or setup options that a printer's own key replaces. Please add a `--check` option that validates the input, prints one line per printer with the values it would run with, notes these cases and overlapping listen addresses, and exits without listening. Normal runs should print what they print today.

The program turns a command line, an optional config and an optional state file into a list of printers, and it serves that list straight away. Between the last validation and the first socket there is no point at which a user can stop and look at the result. If I pass `--check` today, the option chain falls through to its last branch, which calls `usageError("unknown option " + a)`, and that ends the process with status 2.

The lack of a preview matters because several inputs are accepted and then do less than they suggest. The clearest case is in the lines that hand out `--netns` names. The loop there stops as soon as the printers run out, and whatever remains of `netnsList` is dropped without a word. With two printers and `--netns a,b,c`, the names "a" and "b" are assigned, `start` is then 4 while the text has 5 characters, and "c" disappears.

The second group concerns defaults. `mergeNccKeys` is documented to add only those keys that a printer lacks, so an option such as `--scan-ms` sets a default and does not override a printer's own `scanMs`. The same holds for `Faults`, where a printer's own switches replace the global ones. Both rules are sensible and I leave them alone. However, a user who types `--scan-ms 100` and still sees a slow search from one printer gets no hint about the reason.

I therefore want `--check` to run the same path as a normal start up to the point where the setup configurations are complete, and to report and return there. The alternative is a separate validation routine that reads the config on its own. That would be a second interpretation of the same input, and the two would drift apart. Placing the exit after the `setups` loop means that each error that reaches `fail()` on the way there is the error a real run would give, with the same text and status 2.

The exact position matters too. Just below that point, `gSetupServers` is sized and the `SetupServer` objects are made. Their header describes a self-signed certificate made at start, and a check has no use for any of that. Returning before `gSetupServers.resize` keeps the check free of servers, and the `setups` vector already holds the parsed port, version, address and namespace of each one, which is all the report needs.

The report has one line per printer. It gives the address and port that the printer listens at, the model, the serial, whether its TMLX faults are its own or the common ones, and the scan time, LAN delay and number of access points. I take the last three from the `NccPrinter` that `printerFor` returns and not from the JSON text, because these are the values after merging and applying. The fields are documented as guarded by `mutex()`, so I hold that lock while reading them, even though no other thread should be using them at this point.

Overlapping listen addresses deserve a note as well, since they are easy to produce with a hand-written config or with `--bind-any`. I collect each printer and each setup server as an `Endpoint` and compare them pairwise. Two of them overlap when the namespace and the port agree and the addresses are equal or one of them is 0, because `SetupConfig` uses 0 for every address. Port 0 is excluded, since it asks for any free port.

For example, two printers with `--bind-any` and the default port both get the address 0 and the port 8611. The new code then notes that printer 2 at 0.0.0.0:8611 overlaps printer 1 at 0.0.0.0:8611. With 4096 printers, listing every pair would give more than eight million lines, so each endpoint is reported only against the first earlier one it meets. The comparison itself stays quadratic, but it is cheap at that size.

These findings are remarks and not errors. Whether an overlap really prevents listening depends on socket options inside `Simulator::listen` and on faults such as `no-tcp`, and I have not established either here. A surplus namespace name is harmless as well. Turning any of them into a failure would make the check reject input that a normal run may accept. They go to the standard error as notes, the status stays 0, and the closing line on the standard output gives their number, so a strict script can still test for zero remarks.

The remark on replaced keys has to be made before the merge, because afterwards a printer's own key and a default look the same in `p.ncc`. That is why the call sits at the top of the configuration loop. The table `given` pairs each option with its config key. For the setup options I record an entry only when `setupDefaults` is not empty. Plain `--setup` merely asks for setup mode, and a printer with its own "setup" key has that anyway, so a remark there would be noise.

The count remark needs some care as well. I test `printers.size() > count` after the list has been topped up. If the config holds fewer printers than asked for, the sizes are equal by then, so the condition is true only when the config has more than the given count. With three configured printers and `--printers 1`, all three are kept as before, and the check now says so. The `countGiven` test keeps the default count of 1 from causing a remark that nobody asked for.

A trailing comma is a small edge case in `--netns`. With one printer and the text "a,", `start` ends at 2, which equals the size, so the remark appears with an empty surplus in quotes. That agrees with the existing loop, whose `<=` treats an empty name after a final comma as a name. Given "a" alone, `start` becomes 2 while the size is 1, and no remark is made.

Messages that name a printer are built by the same expression in two places already, and the report and remarks would need it again. I move it into `printerName` and use it in both of those places, with the colon and space appended there, so the error texts remain identical. The synopsis and the long help also need the new option. The long text is a printf format, so what I add to it must not contain a percent sign. The manual that the help text refers to should get a paragraph too, but separately.

Tests should pin down that `--check` returns 0 for a good config without printing a "ready" line, and 2 with the usual message for a bad fault word. They should cover each remark once, together with a neighbouring input that must stay quiet, such as exactly as many namespaces as printers. One test should compare a normal run with surplus names against today's output, since remarks are printed only by the check. It also still has to be confirmed that `configure` only reads the state file. I expect so, because writing is documented for `saveState` and `update`, and the check path calls neither directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
     "usage: qxnet-printer-sim [--printers N] [--base ADDR] [--bind-any] [--netns NS[,NS...]]\n"
     "         [--config FILE.json] [--state FILE.json] [--fault SPEC] [--ncc-fault SPEC]\n"
     "         [--scan-ms MS] [--lan-delay-ms MS] [--port P] [--seed N] [--stats]\n"
-    "         [--setup] [--setup-port P] [--setup-version V] [--setup-fault SPEC] [--help]\n";
+    "         [--setup] [--setup-port P] [--setup-version V] [--setup-fault SPEC]\n"
+    "         [--check] [--help]\n";
 
 // The long text is itself a printf format: its two %s take the NCC words and then the setup words,
 // in that order, and a literal percent sign would have to be doubled.
@@ -52,6 +54,8 @@
         "  --setup-port P      port of the setup servers (default 443)\n"
         "  --setup-version V   version the setup servers report (0x10F, 0x110, 0x111, 0x200)\n"
         "  --setup-fault SPEC  setup server faults for every printer in setup mode\n"
+        "  --check             check the options, config and state, print the printers a run\n"
+        "                      would serve and exit without listening\n"
         "  -h, --help          this text\n"
         "\n"
         "TMLX fault words (--fault, \"faults\"):\n"
@@ -77,6 +81,9 @@
         "Prints \"ready ADDR...\" once it listens. SIGUSR1 prints \"stats ADDR udp=N tcp=M\" per\n"
         "printer; SIGTERM or SIGINT end it (settings are written to the state file first).\n"
         "Exit status: 0 done, 1 cannot listen or write the state, 2 bad command line, config or state.\n"
+        "--check prints one line per printer and then \"checked N printers, M remarks\". The remarks, on\n"
+        "the standard error, name settings without the effect they suggest and listen addresses that\n"
+        "overlap; they leave the exit status at 0.\n"
         "See docs/simulator.md.\n",
         qxsim::kNccFaultHelp, qxsim::kSetupFaultHelp);
 }
@@ -150,6 +157,113 @@
     return uint32_t(n);
 }
 
+// Names a printer in messages. Numbers start at 1, the way a reader of the config counts.
+std::string printerName(size_t index, const qxsim::PrinterState &p) {
+    return "printer " + std::to_string(index + 1) + " (" + qxsim::ipText(p.address) + ")";
+}
+
+// Findings about input that is accepted but may not do what it suggests. Only --check prints them,
+// so the output of a normal run does not depend on them.
+using Remarks = std::vector<std::string>;
+
+// An option that sets a default for every printer, and the config key it sets.
+struct GivenKey {
+    std::string option;
+    std::string key;
+};
+
+// Notes the options that do not reach this printer because it has a key of its own. This has to
+// run before the defaults are merged in; afterwards own keys and defaults look alike.
+void remarkOwnKeys(size_t index, const qxsim::PrinterState &p, const std::vector<GivenKey> &given, bool faultGiven,
+                   Remarks &remarks) {
+    auto remark = [&](const std::string &key, const std::string &option) {
+        remarks.push_back(printerName(index, p) + " has its own \"" + key + "\", which replaces the value of " +
+                          option);
+    };
+    if (faultGiven && p.faults) remark("faults", "--fault");
+    if (p.ncc.empty()) return;
+    auto own = nlohmann::json::parse(p.ncc, nullptr, false);
+    // Bad keys are reported by the merge, with a proper error.
+    if (!own.is_object()) return;
+    for (const auto &g : given)
+        if (own.contains(g.key)) remark(g.key, g.option);
+}
+
+// Where a printer or a setup server listens: address 0 is every address, port 0 any free port.
+struct Endpoint {
+    std::string owner;
+    uint32_t address;
+    uint16_t port;
+    std::string netns;
+};
+
+std::string endpointText(const Endpoint &e) {
+    std::string text = qxsim::ipText(e.address) + ":" + std::to_string(e.port);
+    if (!e.netns.empty()) text += " in " + e.netns;
+    return text;
+}
+
+bool overlap(const Endpoint &a, const Endpoint &b) {
+    return a.port != 0 && a.port == b.port && a.netns == b.netns &&
+           (a.address == b.address || a.address == 0 || b.address == 0);
+}
+
+// Each endpoint is compared with the earlier ones and reported once at most. With --bind-any and
+// thousands of printers, a remark for every pair would run into millions of lines.
+void remarkOverlaps(const std::vector<Endpoint> &endpoints, Remarks &remarks) {
+    for (size_t i = 1; i < endpoints.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const Endpoint &a = endpoints[i], &b = endpoints[k];
+            if (!overlap(a, b)) continue;
+            remarks.push_back(a.owner + " at " + endpointText(a) + " overlaps " + b.owner + " at " + endpointText(b));
+            break;
+        }
+    }
+}
+
+// The report of --check. `setups` holds the setup servers in printer order.
+void printCheck(const std::vector<qxsim::PrinterState> &printers,
+                const std::vector<std::pair<size_t, qxsim::SetupConfig>> &setups, qxsim::NccTmlxHandler &ncc,
+                bool bindAny, uint16_t port, Remarks &remarks) {
+    // The printers come first, so endpoints[i] belongs to printer i.
+    std::vector<Endpoint> endpoints;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const auto &p = printers[i];
+        endpoints.push_back({printerName(i, p), bindAny ? 0 : p.address, port, p.netns});
+    }
+    for (const auto &[i, cfg] : setups)
+        endpoints.push_back({"the setup server of " + printerName(i, printers[i]), cfg.address, cfg.port, cfg.netns});
+    remarkOverlaps(endpoints, remarks);
+
+    size_t nextSetup = 0;
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const auto &p = printers[i];
+        std::string line = endpoints[i].owner + ": " + endpointText(endpoints[i]);
+        line += " model=\"" + p.model + "\" serial=\"" + p.serial + "\"";
+        line += p.faults ? " faults=own" : " faults=common";
+        // Taken from the configured NCC side, so these are the values after merging.
+        auto side = ncc.printerFor(p);
+        {
+            std::lock_guard<std::mutex> lock(side->mutex());
+            line += " scan=" + std::to_string(side->scanTime.count()) + "ms";
+            line += " lan-delay=" + std::to_string(side->enableLANDelay.count()) + "ms";
+            line += " aps=" + std::to_string(side->accessPoints.size());
+        }
+        if (nextSetup < setups.size() && setups[nextSetup].first == i) {
+            const auto &cfg = setups[nextSetup].second;
+            char version[16];
+            std::snprintf(version, sizeof version, "0x%X", unsigned(cfg.version));
+            line += " setup=" + qxsim::ipText(cfg.address) + ":" + std::to_string(cfg.port);
+            line += std::string(" setup-version=") + version;
+            ++nextSetup;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("checked %zu printers, %zu remarks\n", printers.size(), remarks.size());
+    std::fflush(stdout);
+    for (const auto &remark : remarks) std::fprintf(stderr, "qxnet-printer-sim: note: %s\n", remark.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -163,6 +277,8 @@
     // for "not given".
     std::optional<uint32_t> scanMs, lanDelayMs;
     bool setupAll = false;
+    bool checkOnly = false;
+    Remarks remarks;
     // Collects just the setup options that were given, so that merging them does not overwrite
     // other keys of the config.
     nlohmann::json setupDefaults = nlohmann::json::object();
@@ -214,6 +330,8 @@
             setupDefaults["version"] = value();
         } else if (a == "--setup-fault") {
             setupDefaults["faults"] = value();
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "-h" || a == "--help") {
             help();
             return 0;
@@ -277,7 +395,15 @@
             printers[i++].netns = netnsList.substr(start, comma - start);
             start = comma + 1;
         }
-    }
+        // Text is left over only when the printers ran out before the names did.
+        if (start <= netnsList.size())
+            remarks.push_back("--netns names more namespaces than there are printers, ignored: \"" +
+                              netnsList.substr(start) + "\"");
+    }
+    // After the topping up, the list is longer than the count only when the config's own is.
+    if (countGiven && printers.size() > count)
+        remarks.push_back("the config has " + std::to_string(printers.size()) + " printers, --printers " +
+                          std::to_string(count) + " removes none of them");
 
     auto handler = std::make_unique<qxsim::NccTmlxHandler>();
     // The handler is moved into the simulator later, but moving a unique_ptr leaves the object
@@ -290,9 +416,16 @@
         if (!state->load(err)) fail(err);
         ncc.setStateFile(state);
     }
+    std::vector<GivenKey> given;
+    if (!nccFaultSpec.empty()) given.push_back({"--ncc-fault", "nccFaults"});
+    if (scanMs) given.push_back({"--scan-ms", "scanMs"});
+    if (lanDelayMs) given.push_back({"--lan-delay-ms", "enableLANDelayMs"});
+    // Plain --setup is left out: a printer with its own "setup" key is in setup mode anyway.
+    if (!setupDefaults.empty()) given.push_back({"the --setup-... options", "setup"});
     for (size_t i = 0; i < printers.size(); ++i) {
         auto &p = printers[i];
-        std::string where = "printer " + std::to_string(i + 1) + " (" + qxsim::ipText(p.address) + "): ";
+        std::string where = printerName(i, p) + ": ";
+        if (checkOnly) remarkOwnKeys(i, p, given, !faultSpec.empty(), remarks);
         // Errors of the merge are seen only through err, so it is tested before configure() runs.
         // This relies on err being empty on entry, which holds because earlier failures end the
         // program.
@@ -330,11 +463,17 @@
         cfg.address = bindAny ? 0 : p.address;
         cfg.netns = p.netns;
         if (!qxsim::parseSetupConfig(keys["setup"].dump(), cfg, err))
-            fail("printer " + std::to_string(i + 1) + " (" + qxsim::ipText(p.address) + "): " + err);
+            fail(printerName(i, p) + ": " + err);
         // The flag is shared between the printer and its setup server. It has to be in place
         // before the printers are moved into the simulator.
         p.inSetupMode = std::make_shared<std::atomic<bool>>(true);
         setups.emplace_back(i, cfg);
+    }
+    // Everything that can be wrong with the input has been looked at by now, and no server or
+    // socket exists yet.
+    if (checkOnly) {
+        printCheck(printers, setups, ncc, bindAny, port, remarks);
+        return 0;
     }
     // One slot for each printer, null where there is no setup server, so that the index matches
     // the lines in statsText().
